File names that are too wide for a thumbnail cell are cut off at the right edge of their label, with no sign that anything is missing. Names in a numbered series usually differ only at the end, so their cells can show exactly the same text. A long extension above the picture is cut in the same way. A name or extension that is too wide should be visibly shortened with an ellipsis. A shortened name should keep both its beginning and its end where the width allows. Labels that already fit should look as they do today.

Both labels in PaintFrame rely on the clipping region to deal with text that is too wide. The name goes through draw_clipped_centred, which measures the text, picks a horizontal offset and draws the whole string inside a clip rectangle. The extension has its own three lines, which set a clip rectangle, draw the upper-cased text at the top-left of that rectangle and destroy the region again. Neither path changes the string, so whatever runs past the right edge is lost.

The comment in draw_clipped_centred already gives a useful example. For a band 100 wide and a text 140 wide, the offset is max(0, -20), which is 0. The text starts at the left edge of the band, and its last 40 pixels fall outside the clip. If two names share their first 100 pixels and differ only in a trailing number, their cells show the same label. The cut can also fall between two characters, and then the remaining text looks like a complete name.

The cure is to make the string fit before it is drawn. wxWidgets already provides this as wxControl::Ellipsize, which takes a string, a DC, an ellipsize mode and a maximum width. I prefer it to a measuring loop of my own, because the library handles the partial text extents and chooses the replacement characters. It needs one new include, wx/control.h, and nothing outside this file has to change.

The mode matters as much as the shortening itself. Cutting at the end would add an ellipsis but would still hide the part that tells scan_0001 from scan_0002, so for names I use wxELLIPSIZE_MIDDLE. It removes characters from the middle and keeps both ends as far as the width allows. An extension is different, because its first letters usually identify it, so wxELLIPSIZE_END suits it better.

Since both labels now need the same three steps, I want one helper for them. The helper shortens the text, works out the x position and draws inside the clip. The two labels differ only in alignment and ellipsize mode, so those become parameters. The name passes wxALIGN_CENTRE_HORIZONTAL and the extension passes wxALIGN_LEFT. The extension's clip rectangle starts at r.x + m and r.y + m, which is also where its text is drawn today, so drawing at the corner of the band keeps its position.

The flags argument of Ellipsize needs care. By default the function processes mnemonics and expands tabs, which is right for control labels but wrong for file names. A name such as "salt & pepper" contains an ampersand that DrawText shows literally, and treating it as a mnemonic marker could make it disappear from the shortened form. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that an ampersand is an ordinary character in short and long names alike.

A label that already fits should be drawn exactly as it is now, so the shortening function compares the text extent with the width first and returns the string unchanged if it fits. For a band 100 wide and a name 60 wide, the offset is (100 - 60) / 2 = 20 both under the present code and under the new code. For the name 140 wide, the new code shortens the string first. If the shortened form measures 96, it is drawn at offset 2 and lies wholly inside the band. The width has to be measured again after shortening, because centring by the original 140 would push the result to the left edge.

The clipping region stays. In a band narrower than the ellipsis, even the shortest result may be too wide, and a text taller than the band still has to be kept off its surroundings. The max(0, ...) in the offset stays for the same reason, since it keeps an oversized result starting at the left edge. A band whose width is zero or negative, which a large margin could produce in r.width - 2 * m, skips the shortening and is left to the clip, as it is today.

The order of calls in PaintFrame also becomes more important. Shortening depends on the extents of the font selected in the DC, so the control's font has to be set before either label is measured. The present code already calls SetFont ahead of both label blocks, and I only want a comment there that records the dependency. If the font were set later, the text would be fitted to one font and drawn in another.

The visible difference for callers is confined to labels that are too wide. The control calls PaintFrame for each cell before Draw, with the same arguments as before, and the signature does not change. The stored label is not touched either, because the shortened string exists only while the cell is being painted. Code that reads the path back through GetLabel still gets the full path. The cost is one or two extra text measurements per label, plus the work inside Ellipsize for names that do not fit, which is probably small for the cells visible at one time.

A test can pin this down by painting into a memory DC and comparing pixels. Two long names that share a beginning much wider than the band and differ only in their last digit should give different name bands. Under the present code those bands are identical, provided that the difference lies beyond the clip. The band should be wide enough for several characters besides the ellipsis, because the end of the name can only survive where there is room for it.

Further checks should cover the cases that must not move. A short name should give the same pixels as a direct DrawText of that name at the centred position, and a short extension should still start at the top-left corner of its band. An overlong extension should differ from its plainly clipped rendering. Such tests should measure text with the control's own font instead of assuming pixel widths, since those vary between platforms.

@@ -3,11 +3,14 @@
  * and the focus outline, using the control's colours, margin and style flags, and leaves the
  * picture to subclasses. The image item draws its cached bitmap. PaintFrame assumes the image
  * rectangle has equal gaps above and below it inside the cell, and puts the labels in those gaps.
+ * A label too wide for its gap is shortened with an ellipsis: a name in the middle, an extension
+ * at the end. Only the painted text is shortened, the item's label stays whole.
  */
 #include "app/wxThumbnailCtrl/wx_thumbnail_item.h"
 
 #include "app/wxThumbnailCtrl/wx_thumbnail_ctrl.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/filename.h>
 
@@ -34,14 +37,34 @@
 
 namespace {
 
-// Draws `text` at the top of `clip`, centred across it, clipped to it.
-void draw_clipped_centred(wxDC& dc, const wxString& text, const wxRect& clip)
+// Returns `text` unchanged when it fits into `width` pixels in the font set on dc. Otherwise
+// returns a shorter form, with an ellipsis in place of the characters that `mode` gives up.
+wxString shorten_to_width(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int width)
 {
-    dc.SetClippingRegion(clip);
-    const int width = dc.GetTextExtent(text).GetWidth();
-    // A label wider than the band starts at the band's left edge and is cut on the right. For a
-    // band 100 wide and text 140 wide, the offset is max(0, -20) = 0.
-    dc.DrawText(text, clip.x + std::max(0, (clip.width - width) / 2), clip.y);
+    // Nothing can be fitted into a band without width; that case is left to the clipping region.
+    if (width <= 0 || dc.GetTextExtent(text).GetWidth() <= width) {
+        return text;
+    }
+    // The default flags treat '&' as a mnemonic marker and expand tabs. In a file name both are
+    // ordinary characters, so that processing is switched off.
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws `text` at the top of `band`, shortened to its width and clipped to it. `align` is
+// wxALIGN_CENTRE_HORIZONTAL or wxALIGN_LEFT; `mode` says which part of a wide text is left out.
+void draw_label(wxDC& dc, const wxString& text, const wxRect& band, wxAlignment align, wxEllipsizeMode mode)
+{
+    const wxString shown = shorten_to_width(dc, text, mode, band.width);
+    int x = band.x;
+    if (align == wxALIGN_CENTRE_HORIZONTAL) {
+        // Centred by the width of the shortened text. For a band 100 wide and a shortened text 96
+        // wide, the offset is 2. In a band too narrow even for the ellipsis the offset is 0.
+        x += std::max(0, (band.width - dc.GetTextExtent(shown).GetWidth()) / 2);
+    }
+    // The clip still matters for a text taller than the band, or for one that cannot be made
+    // short enough.
+    dc.SetClippingRegion(band);
+    dc.DrawText(shown, x, band.y);
     dc.DestroyClippingRegion();
 }
 
@@ -79,6 +102,8 @@
         // 20, so each label band is 20 - 2m high.
         const int d = (r.height - i.height) / 2;
         const int text_height = ctrl->GetTextHeight();
+        // The labels are fitted by their extents in this font, so it has to be set before either
+        // of them is drawn.
         dc.SetFont(ctrl->GetFont());
         dc.SetTextForeground(selected ? *wxWHITE : ctrl->GetLabelColour());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -91,13 +116,15 @@
                 clip.y -= text_height / 2 + m;
                 clip.height += text_height / 2 + m;
             }
-            draw_clipped_centred(dc, name, clip);
+            // A wide name gives up its middle, so that the names of a series, such as scan_0001
+            // and scan_0002, keep the numbers that tell them apart.
+            draw_label(dc, name, clip, wxALIGN_CENTRE_HORIZONTAL, wxELLIPSIZE_MIDDLE);
         }
         if (ctrl->HasFlag(wxTHUMB_EXTENSION_LABEL) && !extension.empty()) {
-            // The upper-cased extension goes at the top-left, inside the top gap.
-            dc.SetClippingRegion(wxRect(r.x + m, r.y + m, r.width - 2 * m, d - 2 * m));
-            dc.DrawText(extension.Upper(), r.x + m, r.y + m);
-            dc.DestroyClippingRegion();
+            // The upper-cased extension goes at the top-left, inside the top gap. Its first
+            // letters identify it, so a wide one gives up its end.
+            const wxRect band(r.x + m, r.y + m, r.width - 2 * m, d - 2 * m);
+            draw_label(dc, extension.Upper(), band, wxALIGN_LEFT, wxELLIPSIZE_END);
         }
     }
 
